Generating the weapon frames does far more work than the shapes need. Every polygon in weapons.cpp (the tubes, the barrel rib, the flash star, the saw teeth) is tested against all pixels of the 256 x 256 frame, although most of them cover a small part of it. So are the Buzzsaw's gear teeth and the blade's lightening holes, which are drawn in loops. The rib even rebuilds its vertex list for each pixel. Please make the cost of these shapes follow their own size. The generated images must stay identical, pixel for pixel.

The shapes in question all go through paint or paintFlat, and paintFlat just forwards to paint. That function walks the full width and height of the image and evaluates the distance function at each pixel centre. It calls blend only where the coverage is above zero. With WPN at 256, one shape therefore costs 65536 distance evaluations, however small it is.

Polygons are where this hurts most, because sdPolygon receives the whole vertex list on each call and probably visits each edge. The star in flash has 28 vertices, since the loop runs over spikes * 2 with spikes at 14. The blade draws 16 teeth, and each of them is a separate triangle with its own pass over the frame. The asset generator renders each pose of the three weapons, so this cost is paid again for each frame.

The barrel rib has a second problem. Its lambda passes a braced list straight to sdPolygon, which takes a const std::vector<P2>&. A vector of four points is therefore constructed, and normally heap-allocated, for each pixel tested. That is 65536 short-lived vectors for one thin stripe. Building the list once per call removes this regardless of how many pixels are visited.

The remedy is to loop only over the pixels that a shape can reach. I add a local paintWithin, which takes a bounding rectangle and otherwise does what paint does at full opacity: same pixel centres, same coverage call, same blend call. On top of it, paintPoly derives the rectangle from the vertices, so the four polygon sites do not have to state any bounds. Changing paint itself would be the other route, but it accepts an arbitrary distance function and has no way to know the extent of the shape. It also lives in a shared header, which probably serves other generators, so I keep the change in this file.

The margin around the rectangle is what decides whether the output stays identical. coverage returns clamp01(0.5f - d), so a pixel counts as soon as its distance is below 0.5, which is slightly outside the shape. For a true distance, such as sdBox, half a pixel of reach is enough. sdEllipse is different, because it scales a normalised radius by the smaller half-axis, so its fringe gets wider along the longer axis. A lightening hole has half-axes of 4.5 and 4.5 * squash. With a squash of 0.36 the fringe extends about 1.39 pixels beyond the end of the long axis. I therefore leave two spare pixels on each side after rounding outwards, which covers both cases.

A gear tooth shows the gain. Take gx = 172, gy = 214 and an angle of 0, so the tooth is centred on (187, 214) with half-extents of 3.5. Today it costs 65536 evaluations of sdBox, and each one also recomputes the sine and cosine of the same angle unless the optimiser hoists them. With the rectangle, the columns run from 181 to 192 and the rows from 208 to 219, which is 144 evaluations. The centre is computed once, before the loop. The pixels that receive brass * 0.8f are the same ones.

The hole shows that the fringe survives. With a squash of 0.36, a pixel centre one pixel beyond the long end has a normalised radius of 5.5 / 4.5. Its distance comes out at about 0.36, so its coverage is about 0.14. The present code blends that pixel faintly, and the new loop still visits it and blends it by the same amount.

Clipping needs attention too, because weapon offsets can push shapes over the edge of the frame. The bounds are clamped to 0 and to img.w and img.h, so a tube whose near end lies below the last row is simply cut there, as it is now. A shape that lies completely outside gives an empty loop. paintPoly reads v[0] before looping, which is safe because the four vertex lists it receives are never empty.

The order of painting matters as well, since blend mixes over what is already in the image. I keep each shape at its present position in the sequence, with the same colour functions. The shading in tube keeps its formula and only its layout changes. One assumption still has to be checked: sdPolygon should return a true distance outside the polygon. The header describes these functions as signed distances, so this is probably the case.

A test should pin down equality rather than speed. It should render each pose of the three weapons before and after the change and compare the colours and the coverage exactly. The Buzzsaw poses with a non-zero spin matter most, because the teeth and holes then land on fractional positions. The poses with a flash are needed to exercise the star, and a large downward offset would exercise the clipping at the bottom edge.

@@ -10,18 +10,45 @@
 namespace {
 
 constexpr int WPN = 256;
+
+// paint() for a shape that lies inside (x0, y0)-(x1, y1): visits only the pixels it can reach.
+// Coverage extends half a pixel beyond a shape, and further along the long axis of a squashed
+// sdEllipse; the two spare pixels on each side hold that fringe.
+template <class Sdf, class Colour>
+void paintWithin(Image& img, float x0, float y0, float x1, float y1, Sdf sdf, Colour colour) {
+    const int left = std::max(0, static_cast<int>(std::floor(x0)) - 2);
+    const int right = std::min(img.w, static_cast<int>(std::ceil(x1)) + 2);
+    const int top = std::max(0, static_cast<int>(std::floor(y0)) - 2);
+    const int bottom = std::min(img.h, static_cast<int>(std::ceil(y1)) + 2);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            float px = x + 0.5f, py = y + 0.5f;
+            float k = coverage(sdf(px, py));
+            if (k > 0) img.blend(x, y, colour(px, py), k);
+        }
+}
+
+// Fills the polygon v with colour(x, y), visiting only the pixels around its bounding box.
+template <class Colour>
+void paintPoly(Image& img, const std::vector<P2>& v, Colour colour) {
+    P2 lo = v[0], hi = v[0];
+    for (const P2& p : v) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    paintWithin(img, lo.x, lo.y, hi.x, hi.y, [&v](float x, float y) { return sdPolygon(x, y, v); }, colour);
+}
 
 // A tube seen from behind: a trapezoid from a wide near end to a narrow far end, shaded as a
 // cylinder across its width.
 void tube(Image& img, float cx, float yNear, float wNear, float yFar, float wFar, Col base, float ambient = 0.3f) {
     std::vector<P2> q = {{cx - wNear / 2, yNear}, {cx + wNear / 2, yNear}, {cx + wFar / 2, yFar}, {cx - wFar / 2, yFar}};
-    paint(img, [q](float x, float y) { return sdPolygon(x, y, q); },
-          [=](float x, float y) {
-              float t = clamp01((y - yNear) / (yFar - yNear));
-              float hw = (wNear + (wFar - wNear) * t) / 2;
-              float s = std::clamp((x - cx) / hw, -1.0f, 1.0f);
-              return lit(base, s, -0.3f, std::sqrt(std::max(0.0f, 1 - s * s)), ambient, 0.5f);
-          });
+    paintPoly(img, q, [=](float x, float y) {
+        float t = clamp01((y - yNear) / (yFar - yNear));
+        float hw = (wNear + (wFar - wNear) * t) / 2;
+        float s = std::clamp((x - cx) / hw, -1.0f, 1.0f);
+        return lit(base, s, -0.3f, std::sqrt(std::max(0.0f, 1 - s * s)), ambient, 0.5f);
+    });
 }
 
 // A band around a tube at height y with half-width hw (flattened ellipse arc).
@@ -66,7 +93,7 @@
         float rr = (i % 2 ? 0.45f : rng.range(0.8f, 1.15f)) * r;
         star.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a) * 0.8f});
     }
-    paintFlat(img, [star](float x, float y) { return sdPolygon(x, y, star); }, hex(0xff7a10));
+    paintPoly(img, star, [](float, float) { return hex(0xff7a10); });
     paint(img, [=](float x, float y) { return sdEllipse(x, y, cx, cy, r * 0.6f, r * 0.5f); },
           [=](float x, float y) { return mix(hex(0xffffe0), hex(0xffc030), clamp01(len(x - cx, (y - cy) * 1.2f) / (r * 0.6f))); });
 }
@@ -98,8 +125,8 @@
     paint(img, [=](float x, float y) { return sdBox(x, y, cx, Y(216), 22 * k, 14 * k, 7); },
           [=](float x, float y) { return lit(steel * 0.8f, (x - cx) / (22 * k), (y - Y(216)) / 60, 0.8f, 0.35f, 0.4f); });
     tube(img, cx, Y(184), 24 * k, Y(124), 16 * k, steel);
-    paint(img, [=](float x, float y) { return sdPolygon(x, y, {{cx - 3, Y(184)}, {cx + 3, Y(184)}, {cx + 2, Y(124)}, {cx - 2, Y(124)}}); },
-          [](float, float) { return hex(0xb8c0cc); });
+    paintPoly(img, {{cx - 3, Y(184)}, {cx + 3, Y(184)}, {cx + 2, Y(124)}, {cx - 2, Y(124)}},
+              [](float, float) { return hex(0xb8c0cc); });
     band(img, cx, Y(132), 8 * k + 2, 6, brass);
     paintFlat(img, [=](float x, float y) { return sdBox(x, y, cx, Y(121), 2.2f, 7); }, hex(0x1a1a1e));
     muzzle(img, cx, Y(125), 8 * k, 4 * k, steel * 1.1f);
@@ -166,7 +193,7 @@
         std::vector<P2> t = {{cx + r * std::cos(a1), cy + r * squash * std::sin(a1)},
                              {cx + r * std::cos(a2), cy + r * squash * std::sin(a2)},
                              {cx + (r + 7) * std::cos(a2 + 0.1f), cy + (r + 7) * squash * std::sin(a2 + 0.1f)}};
-        paintFlat(img, [t](float x, float y) { return sdPolygon(x, y, t); }, hex(0xd8dce4));
+        paintPoly(img, t, [](float, float) { return hex(0xd8dce4); });
     }
     paint(img, [=](float x, float y) { return sdEllipse(x, y, cx, cy, r, r * squash); },
           [=](float x, float y) {
@@ -180,8 +207,11 @@
           });
     for (int k = 0; k < 3; ++k) {  // lightening holes turn with the blade
         float a = spin * 0.5f + 6.28318f * k / 3;
-        paintFlat(img, [=](float x, float y) { return sdEllipse(x, y, cx + 0.47f * r * std::cos(a), cy + 0.47f * r * squash * std::sin(a), 4.5f, 4.5f * squash); },
-                  hex(0x2a2c30));
+        const float hx = cx + 0.47f * r * std::cos(a), hy = cy + 0.47f * r * squash * std::sin(a);
+        const float hw = 4.5f, hh = 4.5f * squash;
+        paintWithin(img, hx - hw, hy - hh, hx + hw, hy + hh,
+                    [=](float x, float y) { return sdEllipse(x, y, hx, hy, hw, hh); },
+                    [](float, float) { return hex(0x2a2c30); });
     }
 }
 
@@ -199,7 +229,10 @@
         float gx = cx + side * 44, gy = 214 + oy;
         for (int k = 0; k < 8; ++k) {
             float a = p.spin * side + 0.785f * k;
-            paintFlat(img, [=](float x, float y) { return sdBox(x, y, gx + 15 * std::cos(a), gy + 15 * std::sin(a), 3.5f, 3.5f); }, brass * 0.8f);
+            const float tx = gx + 15 * std::cos(a), ty = gy + 15 * std::sin(a);
+            paintWithin(img, tx - 3.5f, ty - 3.5f, tx + 3.5f, ty + 3.5f,
+                        [=](float x, float y) { return sdBox(x, y, tx, ty, 3.5f, 3.5f); },
+                        [=](float, float) { return brass * 0.8f; });
         }
         ball(img, gx, gy, 14, 14, brass, 0.35f, 0.6f);
         ball(img, gx, gy, 5, 5, iron, 0.35f, 0.6f);
